Codec lookup by name accepts "audio/telephone-event" but rejects "audio/PCMU" and "PCMU/8000", the spellings that media types and SDP rtpmap lines use. Accept those forms for every supported codec, and keep rejecting a clock rate or channel count the engine does not run.

CodecKindByName lower-cases the name and compares the whole string with a few literals. Only the event payload has a literal with the "audio/" prefix. "audio/telephone-event" therefore resolves, while "audio/PCMU" becomes "audio/pcmu", matches nothing and returns false. "PCMU/8000" fails the same way. The engine checks codec records through this lookup, so a caller that takes a name from an SDP description has to trim it first.

I could add more literals to each comparison, but a prefix and two possible suffixes would multiply quickly across the codecs. It is simpler to reduce the lower-cased name to its bare encoding name once and leave the comparisons short. Cutting everything after the first slash would be too generous, because "PCMU/16000" would then pass as the 8 kHz codec. I therefore remove the suffix only when it is exactly the engine's clock rate, optionally followed by a channel count of 1. The rate comes from kSampleRate, which is 8000, so the accepted text cannot drift from the clock that the codecs use.

With the new lookup, "audio/PCMU/8000/1" loses its prefix, then "/8000/1", and resolves to kPcmu; today it returns false. "PCMU/16000" and "PCMU/8000/2" keep their suffixes, match no literal and still return false. The event comparison has to drop its own prefixed literal, because the prefix is already gone by then. Keeping that literal would let "audio/audio/telephone-event" through. Both "audio/telephone-event" and "telephone-event" still give kTelephoneEvent.

A name such as "/8000" is reduced to an empty string and is rejected by the final branch, and kind stays unwritten on every failure. Tests should pin down the prefixed and suffixed forms in mixed case for each codec, including G729A, along with the old bare names. They should also check that the wrong rate, the wrong channel count and the doubled prefix return false and leave kind untouched.

@@ -29,6 +29,20 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Reduces a lower-case name to the bare encoding name: "audio/pcmu/8000/1" becomes "pcmu". A clock
+// rate or channel count other than the engine's own stays in place, so that name matches no codec.
+std::string BareName(std::string name) {
+    const std::string prefix = "audio/";
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string clock = "/" + std::to_string(kSampleRate);
+        const std::string suffix = name.substr(slash);
+        if (suffix == clock || suffix == clock + "/1") name.erase(slash);
+    }
+    return name;
 }
 
 // G.711 loss concealment: repeat the last pitch-sized stretch of good audio, fading out over
@@ -184,17 +198,18 @@
     return codecs;
 }
 
-// Compares without regard to case, and maps both g729 and g729a to the same kind. kind is written
+// Compares without regard to case, and maps both g729 and g729a to the same kind. The media type
+// and rtpmap spellings, such as "audio/PCMU" and "PCMU/8000", are accepted too. kind is written
 // only on success.
 bool CodecKindByName(const std::string& name, CodecKind& kind) {
-    const std::string lower = Lower(name);
+    const std::string lower = BareName(Lower(name));
     if (lower == "pcmu") {
         kind = CodecKind::kPcmu;
     } else if (lower == "pcma") {
         kind = CodecKind::kPcma;
     } else if (lower == "g729" || lower == "g729a") {
         kind = CodecKind::kG729;
-    } else if (lower == "audio/telephone-event" || lower == "telephone-event") {
+    } else if (lower == "telephone-event") {
         kind = CodecKind::kTelephoneEvent;
     } else {
         return false;
